On a paced line, the end of a burst from the host is recognised wrongly. After the last waiting byte is taken, the line stays busy for one more slot, so a byte the host sends during that slot is stamped as complete less than one byte time after it was sent, with the previous burst's arrival time. A signal that interrupts the read has the opposite effect: it ends the burst early and delays the byte. Please make a burst end exactly when no further byte is waiting, so that receive timings stay faithful to the baud rate.

The paced receive side has two states, held in m_receiveIdle. When the descriptor turns readable, noteReadable clears the flag, stores the moment in m_arrivedAt and schedules the first byte one m_byteTime later. From then on receiveOne takes a byte per slot, stamps it with m_receiveNext and m_arrivedAt, and advances m_receiveNext by m_byteTime. The timing of every received byte therefore depends on deciding correctly when the line goes back to idle.

Today that decision is made in one place: a read in receiveOne that does not return exactly one byte. This means the line learns that a burst is over only at the slot after its last byte. During that whole slot m_receiveIdle is false, although nothing is waiting. If the host sends a new byte in that time, the read at the next slot finds it and treats it as a continuation of the old burst.

That is wrong for a UART. A byte that the host hands over in the middle of an empty slot has its start bit at that moment, so its stop bit is complete one full byte time later. The present code stamps it with the slot that was already scheduled, which can be almost a whole byte time too early. It also copies the old m_arrivedAt, so Received::arrived claims that the byte was seen with bytes that were sent before it.

Take 9600 baud with ten bits per byte, where m_byteTime is 1041666 ns. The host writes one byte, and it is noticed at time 0. It is taken with the stamp 1041666, and m_receiveNext becomes 2083332. The host writes a second byte at 2000000. Under the present lines, the read at 2083332 succeeds and returns at = 2083332 and arrived = 0. The byte appears complete 83332 ns after it was written, which 9600 baud does not allow.

The opposite mistake sits in the same condition. A read that fails with EINTR also does not return one byte, so receiveOne declares the line idle while the byte is still waiting. The descriptor then has to be noticed again, and noteReadable gives the rest of the burst a new arrival time and a later slot. receiveAll already treats EINTR as a reason to try again, so the two read paths disagree about what an interruption means.

With the same rate, suppose a burst of two bytes is noticed at 0, the read at 1041666 is interrupted, and the descriptor is noticed again at 1050000. The present code then schedules the first byte at 2091666 with arrived = 1050000. With a retried read, the byte keeps at = 1041666 and arrived = 0, and the second byte is due at 2083332. One signal no longer costs the burst a slot.

For the first problem, I want receiveOne to ask, right after taking a byte, whether another one is already waiting. If there is none, the burst has ended and the line goes idle at once. The next byte then goes through noteReadable, which already computes the right slot. In the first example the second byte is noticed at 2000000, m_receiveNext becomes the later of 2083332 and 3041666, and the byte is returned with at = 3041666 and arrived = 2000000.

The question can be answered by poll with a zero timeout, which never waits and does not consume the byte. Reading one byte ahead would answer it too, but the byte would then need somewhere to stay until its slot, which means a new member in the class. Adjusting the stamp when the next slot comes round is not possible either, because by then the moment at which the byte appeared is lost. The cost of poll is one extra system call per paced byte, which is small at serial rates.

The result of that check should only ever set m_receiveIdle to true. Assigning the flag in both directions would make the line busy if receiveOne were called while it is idle, with an m_arrivedAt left from an earlier burst. A poll that fails, or that reports a hangup without POLLIN, counts as nothing waiting. The existing branch for a read without a byte has to stay as well, because a descriptor at end of file may still report POLLIN.

For the interruption, I put the retry into a small helper that both receiveOne and receiveAll use, so that the rule exists once on the receive side. receiveAll gets shorter and keeps its behaviour: it collects data until end of file or an error other than EINTR, and returns what it has. The comments on pollEvents, on noteReadable and at the top of the file also need to describe where a burst ends, since the line can now become idle immediately after a byte.

A caller can notice that the line is idle one slot earlier than before. The simulator takes its deadlines from nextReceiveDue and its poll events from pollEvents, so after the last byte it should have no receive deadline and should watch for input instead. One limit remains: if the process wakes late, a byte that the host sent in the meantime is already waiting at the check and still counts as part of the burst. The descriptor does not say when a byte was written, so I accept that.

A test can use a non-blocking pipe or pseudo-terminal and pass chosen times to noteReadable. It should take a single byte, check that nextReceiveDue is empty and pollEvents contains POLLIN, then write another byte, note it half a byte time later and check both at and arrived. A second case should write several bytes together and check that their stamps stay exactly m_byteTime apart and share one arrival time. The EINTR path is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Paces a simulated serial line over a file descriptor at the given baud rate. Bytes from the host
  * are taken one per byte time once the descriptor turns readable, each stamped with its slot.
+ * Bytes that wait together form a burst. It ends with the byte that leaves nothing waiting, and the
+ * next byte from the host opens a new burst, timed from the moment it is noticed.
  * Bytes to the host are queued with the time their transmission ends and are written once due.
  * Sending stops while the far side takes no more, and POLLOUT is then requested until it does.
  */
@@ -26,6 +28,29 @@
     return std::chrono::nanoseconds(BitsPerByte * NanosPerSecond / baud);
 }
 
+// Reads like ::read, but starts over when a signal interrupts the call: an interruption says
+// nothing about whether bytes from the host are waiting.
+ssize_t readUninterrupted(int fd, void *buffer, size_t size)
+{
+    ssize_t n = 0;
+    do
+        n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the descriptor has input at this moment; never waits for it. A failed poll counts as
+// nothing waiting, since the line then goes idle and the descriptor is watched again.
+bool inputWaiting(int fd)
+{
+    pollfd input{fd, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&input, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (input.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 PacedLine::PacedLine(int fd, int baud)
@@ -34,8 +59,9 @@
 {
 }
 
-// While paced and busy, the next byte is fetched at its slot; watching
-// the descriptor then would only report data that is not due yet.
+// While paced and busy, the next byte is already waiting and is fetched at its slot; watching the
+// descriptor then would only report data that is not due yet. The line is idle again as soon as
+// the last waiting byte is taken, so that the next one is noticed when the host sends it.
 short PacedLine::pollEvents() const
 {
     short events = 0;
@@ -52,8 +78,9 @@
         return;
     m_receiveIdle = false;
     m_arrivedAt = now;
-    // After a quiet spell, the first byte is complete one byte time after it was noticed, and
-    // never before the slot following the last byte taken.
+    // The first byte of a burst is complete one byte time after it was noticed, even if the
+    // previous burst has only just ended, and never before the slot following the last byte
+    // taken.
     m_receiveNext = std::max(m_receiveNext, now + m_byteTime);
 }
 
@@ -67,9 +94,9 @@
 std::optional<PacedLine::Received> PacedLine::receiveOne()
 {
     unsigned char byte = 0;
-    // Any read that does not return one byte sets the line back to idle, so poll watches the
-    // descriptor again.
-    if (::read(m_fd, &byte, 1) != 1) {
+    // A read that finds no byte sets the line back to idle, so poll watches the descriptor again.
+    // An interrupted read is repeated instead, because the byte keeps its slot.
+    if (readUninterrupted(m_fd, &byte, 1) != 1) {
         m_receiveIdle = true;
         return std::nullopt;
     }
@@ -77,6 +104,10 @@
     // same arrival time.
     const Received received{byte, m_receiveNext, m_arrivedAt};
     m_receiveNext += m_byteTime;
+    // The next slot belongs to this burst only if its byte is waiting by now. A byte sent later
+    // has yet to cross the line, so noteReadable() gives it a slot and an arrival time of its own.
+    if (!inputWaiting(m_fd))
+        m_receiveIdle = true;
     return received;
 }
 
@@ -85,15 +116,12 @@
     QByteArray data;
     char buffer[ReadChunk];
     for (;;) {
-        // Stops on end of file or on any error other than EINTR, e.g. once the descriptor is
-        // drained.
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0)
-            data.append(buffer, n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        // Stops on end of file or on any error other than EINTR, which is retried, e.g. once the
+        // descriptor is drained.
+        const ssize_t n = readUninterrupted(m_fd, buffer, sizeof buffer);
+        if (n <= 0)
             return data;
+        data.append(buffer, n);
     }
 }
 
